dialog_watch times a single start and prints one figure. Start-up times scatter, and the first start after a build often differs from later ones, so one figure is a weak basis for comparing two programs. Please add a `--runs COUNT` option, given before TITLE, that times COUNT starts (1 to 1000) one after the other. Print each start's figure on its own line, followed by a `median` line when COUNT is above 1. A failed start should stop the series with the usual exit status and no median. The usage line should show the option. Calls without it keep their output; only a title that is literally `--runs` stops working.

Today the whole measurement lives in `main`. It checks the arguments, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and takes `start` just before `fork`. When the matching window shows, it prints `seen - start` with one decimal, ends the program, disconnects and returns 0. One invocation therefore gives exactly one figure, and nothing in the call syntax asks for more.

One figure is not much to compare two programs with. The first start probably has to read files from disk that later starts find in the page cache, and scheduling adds noise to every start. The header comment says the tool exists so that the programs a benchmark compares are timed the same way, so repeating the start belongs in the tool as well. The median is the right summary here, because one slow outlier pulls a mean upwards but hardly moves the median.

A shell loop around the tool could repeat the start, but every user would then write their own loop and their own median. Doing it here also means that the display connection and the two atoms are set up once, and that all starts share the same event selection. I print the individual figures as well as the median, because the spread and a slow first start are worth seeing.

The natural structure is to split `main` in two. The part that needs doing once stays in `main`: parsing, connecting, interning the atoms and selecting events. The part from the round trip onwards becomes `TimeStart`, which handles one start. Wrapping the existing body in a loop inside `main` would also work, but it would nest the event loop one level deeper and make the early returns harder to follow.

`TimeStart` returns the process exit status rather than a figure with a special failure value. The existing code already distinguishes these cases: a failed `fork` returns 2, while a program that ends early or never shows its window returns 1. Keeping an `int` result leaves those returns as they are, and the measured value goes out through `figure`. `main` returns any non-zero status at once, so a failed start ends the series and the median line is not printed. Figures from earlier successful starts are already on standard output by then, so a script has to check the exit status, as it should today.

Repeating starts on one connection brings a new hazard. A map event from the previous start can still be queued when the next one begins, for example if the program maps a second window with the same title just before it is ended. If that window's title can still be read, the next start would get a figure close to zero. `TimeStart` therefore does the `xcb_get_input_focus` round trip first and then discards everything `xcb_poll_for_event` returns, before it takes `start`. This does not order our connection against requests of the dead client that the server has yet to process, so a very late map is still conceivable, but the events already delivered are gone.

The same emptying of the queue happens before the first start. There it can only drop events that arrived between the selection and the start, and those cannot come from the program being timed, because it does not exist yet. The round trip also keeps its old purpose: the selection on the root is in force before the program runs. Both steps happen before the clock is read, so they add nothing to the figure.

Parsing stays small. If `argv[1]` is `--runs`, then `argv[2]` is the count and the title moves to index 3; otherwise the title is at index 1, as now. The check `argc < first + 2` becomes `argc < 3` without the option, which is the present condition, and `argc < 5` with it. `RunCount` uses `strtol` and returns 0 for trailing characters, for an empty string and for anything outside 1 to 1000. `main` treats 0 as a bad call, so it prints the usage line and returns 2. The upper bound catches typing mistakes and also covers the clamped value that `strtol` returns on overflow.

Take `dialog_watch --runs 3 Settings prog` as an example. Under the present lines the title is `--runs` and the program is `3`, so unless a program called `3` exists, `execvp` fails, the messages say that it cannot run `3` and that `3` ended before its window showed, and the exit status is 1. Under the new lines `prog` is started three times. If the starts take 212.4, 98.1 and 101.7 ms, the output is those three lines in that order and then `median 101.7`. The mean would be about 137.4, which describes none of the three starts.

For an even count the median is the mean of the two middle figures. `Median` sorts a copy and averages the elements at `(count - 1) / 2` and `count / 2`. With three figures both indices are 1, so the middle value is averaged with itself; with four they are 1 and 2. It works on the unrounded values, so the last digit can differ slightly from a median computed by hand from the printed lines. The vector is never empty there, because the count is at least 1 and every failure returns earlier.

Compatibility comes down to the call without the option. It still prints one line in the same format, and it still prints and flushes that line before ending the program, because the `printf` stays where it is in the success path. `--runs 1` gives the same output, since the median line appears only when `runs` is above 1. What changes is the usage text, and that a title spelled exactly `--runs` is now read as the option, which I accept as very unlikely. The two messages that name the program switch from `argv[2]` to `command[0]`, because the program's index now depends on the option.

A test should pin down the output shape against a small program with a known title: one line without the option, one line for `--runs 1`, and four lines for `--runs 3`, the last beginning with `median`. Counts of `0`, `1001`, `3x` and an empty string should each give exit status 2 and the usage line, as should `--runs` with nothing after it. A program that exits at once under `--runs 3` should give status 1 and no median. The header comment also has to describe the option and what a failed start does to the series.

@@ -1,13 +1,16 @@
-// Times one start of a program to its first visible window of a given title:
-//   dialog_watch TITLE PROGRAM [ARGUMENT...]
+// Times the start of a program to its first visible window of a given title:
+//   dialog_watch [--runs COUNT] TITLE PROGRAM [ARGUMENT...]
 // Prints the milliseconds from starting PROGRAM until the X server maps a
 // top-level window whose title (_NET_WM_NAME, else WM_NAME) is TITLE, then
 // ends the program and waits for it. The map is seen as the server's
 // MapNotify event on the root window, not by looking again and again, so the
 // figure is not coarsened by the cost of a look, and both programs a
-// benchmark compares are timed the same way. Exit status 0 with the figure on
-// standard output; 1 when the program ended (or 30 s passed) before such a
-// window showed; 2 on a bad call or no display.
+// benchmark compares are timed the same way. With --runs the start is timed
+// COUNT times (1 to 1000), one after the other, with a line for each; when
+// COUNT is above 1, a last line "median MILLISECONDS" follows. Exit status 0
+// with the figures on standard output; 1 when the program ended (or 30 s
+// passed) before such a window showed, which also ends the series; 2 on a bad
+// call or no display.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +18,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,34 +69,35 @@
   }
 }
 
-}  // namespace
+// The middle figure; of an even count, the mean of the middle two.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t count = figures.size();
+  return (figures[(count - 1) / 2] + figures[count / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dialog_watch TITLE PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  const std::string title = argv[1];
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "dialog_watch: no X display\n");
-    return 2;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
-  const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
-  // Top-level windows are the root's children: their maps are reported here.
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-  // A round trip: the selection is in force before the program starts.
+// The COUNT of --runs, or 0 when the text is not a number from 1 to 1000.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end != '\0' || count < 1 || count > 1000 ? 0 : static_cast<int>(count);
+}
+
+// Times one start of the command, prints the figure and ends the program.
+// Returns the exit status it calls for; *figure is set only when that is 0.
+int TimeStart(xcb_connection_t* connection, xcb_atom_t netWmName, xcb_atom_t utf8String,
+              const std::string& title, char** command, double* figure) {
+  // A round trip: the selection on the root is in force before the program
+  // starts. Maps reported until then belong to no window of this start.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
 
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "dialog_watch: cannot run %s\n", argv[2]);
+    execvp(command[0], command);
+    std::fprintf(stderr, "dialog_watch: cannot run %s\n", command[0]);
     _exit(127);
   }
   pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -101,7 +107,7 @@
       if (xcb_connection_has_error(connection)) break;
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "dialog_watch: %s ended before its window showed\n", argv[2]);
+        std::fprintf(stderr, "dialog_watch: %s ended before its window showed\n", command[0]);
         return 1;
       }
       poll(&display, 1, 20);
@@ -119,10 +125,49 @@
     std::printf("%.1f\n", seen - start);
     std::fflush(stdout);
     EndProgram(pid);
-    xcb_disconnect(connection);
+    *figure = seen - start;
     return 0;
   }
   std::fprintf(stderr, "dialog_watch: no window titled \"%s\" showed\n", title.c_str());
   EndProgram(pid);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // The index of TITLE.
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? RunCount(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs == 0 || argc < first + 2) {
+    std::fprintf(stderr, "usage: dialog_watch [--runs COUNT] TITLE PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  const std::string title = argv[first];
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "dialog_watch: no X display\n");
+    return 2;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
+  const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
+  // Top-level windows are the root's children: their maps are reported here.
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+  std::vector<double> figures;
+  for (int run = 0; run < runs; ++run) {
+    double figure = 0;
+    const int status =
+        TimeStart(connection, netWmName, utf8String, title, argv + first + 1, &figure);
+    if (status != 0) return status;
+    figures.push_back(figure);
+  }
+  if (runs > 1) std::printf("median %.1f\n", Median(figures));
+  xcb_disconnect(connection);
+  return 0;
+}
